When moving files into the target fails partway, `WorkFolder::moveIn` tries to put the replaced files back, but it ignores any failure to do so. The working folder is then removed with the only remaining copy of an old file in it, and the error says nothing about it. Whatever blocked the move can easily block the restore too, so this can lose a person's data. An old file that cannot be put back must survive, and the error must say where it is. The error should also name new files that could not be taken out of the target again.

The catch block in `moveIn` backs out by going through `moved` in reverse. For a file that replaced another, it renames the backup over the target, and for a file that was new, it removes the target. Both results are thrown away: the rename writes to an `std::error_code` called `ignored`, and the return value of `QFile::remove` is not looked at. The block then rethrows the first fault unchanged, so the caller is told about the file that could not be moved and nothing else.

That matters because of where the backup lives. `backupOf(filePath(name))` is a path inside the working folder, and the destructor resets `m_dir`, which is a `QTemporaryDir` and deletes its contents by default. Once the new file has taken the old one's place, the backup is the last copy of the old contents. If the rename back fails, the destructor deletes that copy. The failures are not independent either, because the condition that stops the second file from moving into the target probably also stops the first one from moving back.

Take `names` as `a.csv` and `b.csv` with `replace` true and both already in the target, and suppose the target loses its write permission just after `a.csv` is moved. The move of `b.csv` fails, and the rename of `a.csv.old` back over `a.csv` fails for the same reason. Under the present lines the error mentions only `b.csv`, the target holds the new `a.csv` beside the old `b.csv`, and the old `a.csv` disappears from the working folder, whose own permissions still allow its contents to be deleted. Under the new lines `a.csv.old` stays in the working folder, and the reason for `b.csv` goes on to say that old files that could not be put back are kept in that folder, followed by `a.csv.old`.

I move the undoing of one file into a helper, `undoMove`, which returns whether the target is back as it was. The catch block sorts the failures into two lists, because they mean different things to the person. A replaced file that cannot be restored needs its backup saved, whereas a new file that cannot be removed is only a leftover in the target. In the first case I call `setAutoRemove(false)` on `m_dir`, so the destructor leaves the folder on disk.

I considered copying the old file to some other place when the rename fails, but a copy needs space and a writable location, and either may be missing at that moment. The backup already exists in a folder that this class created, so leaving it there requires no further write. Retrying the rename would not help with a lasting cause such as a permission, and the caller would still need an answer when the retry fails.

A few cases need care. If another program has already deleted a new file from the target, `QFile::remove` fails although the wanted state is reached, so `undoMove` checks `present(target)` before it reports a failure. Whether a backup exists has to be recorded before the undo, because a successful rename takes it away. The folder is kept only when an old file is stranded in it; a leftover new file alone does not justify that. The kept folder may also hold new files that were never moved and a backup of the file whose move failed, which is why the message lists the stranded backups by name.

When everything is put back, the block still uses a bare `throw`, so callers get the same exception as today. Otherwise it builds a new `ScriptError` with the same file, row, field and kind, and only the reason grows longer. `ScriptBuilder` and the script commands call `moveIn` with a replace choice, so both can receive the longer reason. The class comment in the header says that the folder always goes with the object; it will need a separate rewording to allow for this exception.

A test should make the restore fail, for instance by having a directory in place of the second file and removing write permission from the target once the first file is in. The timing is awkward, so it probably needs a helper thread or a file system that can be made to fail. It should pin down that the old contents are still readable at the path in the reason after the `WorkFolder` is destroyed. A second test should check that a fully successful restore leaves no working folder behind and adds nothing to the reason.

@@ -41,6 +41,18 @@
     return workFile + u".old"_s;
 }
 
+// Puts `target` back as it was before a file was moved there: the old file from `backup`, or
+// no file when there was none. Returns whether it is so now.
+bool undoMove(const QString& backup, const QString& target)
+{
+    if (present(backup)) {
+        std::error_code error;
+        std::filesystem::rename(fsPath(backup), fsPath(target), error);
+        return !error;
+    }
+    return QFile::remove(target) || !present(target);
+}
+
 } // namespace
 
 WorkFolder::WorkFolder(QString target)
@@ -68,6 +80,7 @@
 
 WorkFolder::~WorkFolder()
 {
+    // Removes the working folder, unless moveIn() had to leave old files in it.
     m_dir.reset();
     if (!m_delivered)
         removeMadeFolders();
@@ -126,19 +139,34 @@
             moved << name;
         }
         m_delivered = true;
-    } catch (const ScriptError&) {
+    } catch (const ScriptError& fault) {
+        QStringList stranded; // old files that are still in the working folder
+        QStringList leftOver; // new files that are still in the target
         // Back out in the reverse order, so each file finds the state it left.
         for (qsizetype i = moved.size() - 1; i >= 0; --i) {
             const QString& name = moved.at(i);
-            const QString target = QDir(m_target).filePath(name);
             const QString backup = backupOf(filePath(name));
-            std::error_code ignored;
-            if (present(backup))
-                std::filesystem::rename(fsPath(backup), fsPath(target), ignored);
+            const bool replaced = present(backup);
+            if (undoMove(backup, QDir(m_target).filePath(name)))
+                continue;
+            if (replaced)
+                stranded.prepend(backupOf(name));
             else
-                QFile::remove(target);
+                leftOver.prepend(name);
         }
-        throw;
+        if (stranded.isEmpty() && leftOver.isEmpty())
+            throw;
+        QString reason = fault.reason();
+        if (!stranded.isEmpty()) {
+            // No other copy of these is left, so the working folder must outlive this object.
+            m_dir->setAutoRemove(false);
+            reason += u". Old files that could not be put back into %1 are kept in %2: %3"_s.arg(
+                nativePath(m_target), nativePath(path()), stranded.join(u", "_s));
+        }
+        if (!leftOver.isEmpty())
+            reason += u". New files that could not be removed from %1 again: %2"_s.arg(
+                nativePath(m_target), leftOver.join(u", "_s));
+        throw ScriptError(fault.file(), reason, fault.row(), fault.field(), fault.kind());
     }
 }
 
@@ -163,7 +191,8 @@
         if (QFileInfo(to).isDir())
             throw ScriptError(name,
                               u"this is a folder in %1, not a file"_s.arg(nativePath(m_target)));
-        // Kept until all are in place, so that a failure can put the old one back.
+        // Kept until all are in place, so that a failure can put the old one back; when even
+        // that fails, moveIn() leaves it here for the person to fetch.
         std::filesystem::create_hard_link(fsPath(to), fsPath(backupOf(from)), error);
         if (error && !QFile::copy(to, backupOf(from)))
             throw ScriptError(name, u"the old file cannot be kept aside while it is replaced"_s);
